When a user mistypes an option, the command line only repeats what it could not understand. `--prot` gets a complaint about `prot`, and `-port` is reported as four unknown letters, although the command has `--port`. With one-line errors, the user must then open the help to find the right spelling.

When an unknown option is close to a long option named in the command's usage text, or is such an option written with a single dash and refused, the error should also suggest that option. The existing sentence, the exit code and errors without a likely match should stay the same.

When the parser fails and help was not asked for, `parse` passes `m_parser.errorText()` to `usageError` and returns its result. The sentence from Qt names what was refused, but it never says what would have been accepted. The user has to make that comparison, even when the mistake is two swapped letters.

Take a command whose usage text names `--port` and `--verbose`. For `--prot`, Qt's sentence is "Unknown option 'prot'." and nothing more specific follows. With `m_oneLineErrors` set, the final full stop is removed and a pointer to `--help` is appended, so the correct spelling is one more command away.

A single dash makes it worse. The parser reads such a word as compacted short options, so `-port` becomes the letters p, o, r and t, and the sentence is "Unknown options: p, o, r, t." That is accurate for the parser but confusing for someone who forgot one dash. Both mistakes belong in `parse`, because it still holds the arguments as they were typed.

The first question is where the list of valid names comes from. `QCommandLineParser` has no accessor for the options registered with it, and calling `isSet` with an undefined name prints a warning of its own. Recording the names as they are added would need a new member in the class, which changes its declaration for a matter internal to error reporting. `m_usage`, however, is already at hand, and it is the text a user would consult to find the spelling.

So I collect the long options from the usage text with a regular expression: two dashes that do not follow a word character or another dash, then lower-case letters and digits, possibly joined by single dashes. This accepts `--cat-rate` as one name and ignores a row of dashes used as a rule. I put `kHelp` first in the list because the constructor registers it for every command, whether or not the usage text mentions it.

This source has a limit that I accept. Apart from `--help`, an option absent from the usage text is never suggested, and the error then reads as it does now. The opposite case, a usage text that mentions an option of another command, could produce a question that suggests exactly what was just refused. I therefore remove every name in `unknownOptionNames()` from the candidates first. The command usage texts probably describe their own options, but that should still be checked.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. Plain Levenshtein distance counts a swap as two, which would put `prot` too far from `port` under any cautious limit for a four-letter word. The table needs only the current row and the two before it, and the names are short, so speed is not a concern on a path that ends in an error.

The limit is one slip for every three letters typed, rounded down. `prot` has four letters, so one slip is allowed, and its distance to `port` is one. A seven-letter word such as `verbsoe` may have two slips and needs one. A name of one or two letters is allowed none, because almost any short option would otherwise look similar to it. On a tie, the option named first wins, with `help` ahead of the others.

The typed name is lowered before the comparison, so `--PORT` finds `--port` with zero slips. Qt treats option names as case-sensitive and refuses `PORT`, so this is a real mistake to cover. The refused name `PORT` does not remove `port` from the candidates, since that removal compares exact spelling.

For a single dash I am stricter. The word after the dash must be exactly one of the long options, and its first letter must be among those the parser refused. A group of short options is a legitimate form, so guessing at near matches there would turn an ordinary unknown letter into an odd question. If the word contains an h, as in `-channel`, the parser records help, and `parse` prints the usage text before it reaches the error. I leave that order alone.

The wording has to survive several problems on one command line. Qt reports a missing value in preference to unknown names, so a bare "did you mean" could follow a sentence about a different argument. I therefore name both spellings: "Did you mean '--port' instead of '--prot'?" Several suggestions are joined by commas in the order typed, and a repeated mistake is mentioned once. Anything from an equals sign onwards is cut off, so `--prot=/dev/ttyUSB0` yields the same question without the device. Arguments after `--` are skipped, because the parser takes them as positional, and a marked negative number does not begin with a dash, so it is never considered.

The question is appended to Qt's sentence rather than replacing it, so the first sentence keeps its wording, including any translation. For `--prot` the full form becomes "Unknown option 'prot'. Did you mean '--port' instead of '--prot'?" followed by the usage text. In the one-line form, `usageError` removes only a trailing full stop, so the question mark stays and the pointer to `--help` follows it. The comment there speaks only of full stops and has to mention this. For `-port`, the same question, with `-port` as the typed form, follows the list of four letters.

With no match, the helper returns an empty string and the result equals `errorText()` exactly. `--bogus`, for example, is allowed one slip and is much further than that from both `--port` and `--verbose`. `usageError` is still what `parse` returns on failure, so the exit code is unchanged. Commands such as the transfer ones, which register `port` and `verbose`, gain the suggestion without any change of their own.

Tests should pin down a swapped pair, a wrong case, a name with an attached value, and `-port`, each with the exact question. They should also check that a distant name, a one-letter name and a missing value on its own produce no question. A name that the usage text mentions but the parser refuses must not be suggested back. One case with `oneLineErrors` should confirm that the question and the pointer to `--help` share one line, and every failing case should still return `kUsageExit`.

@@ -3,18 +3,24 @@
  * adds its flags and value options, parse runs the parser and turns help or wrong usage into an
  * exit code, and value and files then read what was given. Negative numbers are hidden from the
  * parser behind kNumberMark in parse and have the mark taken off again in value and files, so
- * those places must stay paired. commandMessage and commandFailure write every message to standard
- * error in one write, and finishStandardOutput checks that standard output was really written.
+ * those places must stay paired. When an option is unknown, parse lets suggestion look for a likely
+ * one among the long options that the usage text names. commandMessage and commandFailure write
+ * every message to standard error in one write, and finishStandardOutput checks that standard
+ * output was really written.
  */
 #include "cli/command_line.h"
 
 #include "platform/qt_path.h"
 
+#include <QList>
+#include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 
 namespace ft817 {
 
@@ -40,6 +46,92 @@
     if (arg.size() >= 3 && arg[0] == kNumberMark && isNegativeNumber(arg.sliced(1)))
         arg.remove(0, 1);
     return arg;
+}
+
+// A mistyped option may have one slip for this many letters typed, so that a
+// short name is not taken for just any other short name.
+constexpr qsizetype kLettersPerSlip = 3;
+
+// The long options a usage text names, without their dashes. The parser does
+// not tell which options it has; --help is one of them for every command.
+QStringList optionsIn(const QString& usage)
+{
+    static const QRegularExpression option(QStringLiteral("(?<![\\w-])--([a-z0-9]+(?:-[a-z0-9]+)*)"));
+    QStringList names{kHelp};
+    for (auto found = option.globalMatch(usage); found.hasNext();)
+        names << found.next().captured(1);
+    names.removeDuplicates();
+    return names;
+}
+
+// How many slips lie between two names. A slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // The edit distance table, row by row: current[j] compares the first i letters of typed with
+    // the first j letters of name. A swap looks back two rows.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current(name.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[name.size()];
+}
+
+// The option most like the typed name, the first of equals; empty when none is near enough.
+QString nearestOption(const QString& typed, const QStringList& options)
+{
+    QString nearest;
+    qsizetype fewest = typed.size() / kLettersPerSlip + 1;
+    for (const QString& option : options) {
+        const qsizetype slips = slipsBetween(typed.toLower(), option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
+// The question to put after the parser's sentence about unknown options, with
+// a space before it; empty when no option of the usage text is likely meant.
+QString suggestion(const QStringList& arguments, const QStringList& unknown, const QString& usage)
+{
+    QStringList options = optionsIn(usage);
+    // A name the parser has just refused is no help, even when the usage text mentions it.
+    for (const QString& name : unknown)
+        options.removeAll(name);
+    QStringList hints;
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--"))
+            break; // only positional arguments follow
+        const QString typed = argument.section(u'=', 0, 0);
+        QString meant;
+        if (typed.startsWith(QStringLiteral("--"))) {
+            if (unknown.contains(typed.sliced(2)))
+                meant = nearestOption(typed.sliced(2), options);
+        } else if (typed.size() > 2 && typed[0] == u'-' && unknown.contains(typed.sliced(1, 1))) {
+            // "-port" was read as four short options. Only an exact name counts here.
+            if (options.contains(typed.sliced(1)))
+                meant = typed.sliced(1);
+        }
+        if (!meant.isEmpty())
+            hints << QStringLiteral("'--%1' instead of '%2'").arg(meant, typed);
+    }
+    hints.removeDuplicates();
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean ") + hints.join(QStringLiteral(", ")) + QStringLiteral("?");
 }
 
 } // namespace
@@ -79,8 +171,11 @@
         std::cout << m_usage;
         return 0;
     }
-    if (!parsed)
-        return usageError(m_parser.errorText().toStdString());
+    if (!parsed) {
+        const QString hint =
+            suggestion(arguments, m_parser.unknownOptionNames(), QString::fromStdString(m_usage));
+        return usageError((m_parser.errorText() + hint).toStdString());
+    }
     return std::nullopt;
 }
 
@@ -106,7 +201,8 @@
 int CommandLine::usageError(const std::string& why) const
 {
     if (m_oneLineErrors) {
-        // The parser's sentences end with a full stop; here the pointer to --help follows.
+        // The parser's sentences end with a full stop; here the pointer to --help follows. The
+        // question mark of a suggestion stays.
         const std::string reason = !why.empty() && why.back() == '.' ? why.substr(0, why.size() - 1) : why;
         commandMessage(m_command, reason + " (see ft817clone " + m_command + " --help)");
     } else {
